The layer-settings reference test compares the effect's render with the engine's own conversion for one inner frame of the clip. A fault at the clip's first or last frame, or one that shows when the host steps back to an earlier frame, passes unnoticed. Please cover the first and last frames as well at every depth, with at least one backward step. When pixels differ, the failure should name the frame and the first differing pixel, not just a row count. A render that fails midway should also not leave the engine running for later tests in the process.

The test renders `kFrame`, which is 2, once per entry of `depths`, and compares each render with the engine's conversion of the same frame. The clip has 6 frames, so frames 0 and 5 are never rendered here. Those two frames are where an off-by-one in the mapping from comp time to clip frame, or a clamp at the end of the clip, is most likely to show. An inner frame has a neighbour on both sides and can hide such a clamp completely.

There is a second blind spot, which is the order of the renders. Today the same instance renders frame 2 three times, and only the pixel format changes between the renders. If the effect kept something from an earlier frame and used it for the next one, this sequence could not reveal it, because the earlier frame is always the right one. I therefore list the frames as 2, 0 and `kFrames - 1`. The host then steps back from 2 to 0 and jumps forward from 0 to 5 at each depth, and the next depth starts with another backward step from 5 to 2.

I keep one test with one process and one engine, and pair each depth with each frame in a flat list of cases. A value-parameterised test would be the other obvious form, but it would change the test's registered name, start a host for every frame, and lose the frame order within one instance. That order is half of what I want to check. The flat list also lets the loop body keep its shape, because the body only takes `frame` where it took `kFrame`.

Both sides have to move to the new frame together. The host's `renderSmart` call and the request's `setup` call each take the frame number, so both now receive `frame`. If only one of them changed, the test would compare two different frames and blame the effect. The frame count passed to `setup` stays `kFrames`, since it describes the clip and not the case.

For frame 0 at `PF_PixelFormat_ARGB32`, the present lines do nothing, because no iteration asks for that frame. With the new list this is the second case: the host renders comp frame 0 into a fresh world, the engine decodes clip frame 0 into a fresh reference, and the two are compared row by row. Frame 5 is handled in the same way, and it is the last index that a clip of 6 frames has. With three depths and three frames, the loop makes nine comparisons instead of three.

With nine comparisons, a failure has to say which one it belongs to. The depth is already traced through `SCOPED_TRACE`, and I add a second trace with the frame number. I keep the depth trace as it is, so its labels 32, 64 and 128 still mean the same thing.

The message itself also needs work. Today `std::memcmp` tells only whether a row differs, and the expectation prints how many rows do. Suppose a 16-bit render has one wrong byte at offset 40 of row 7. The present lines report a count of 1 and nothing about the place. With `std::mismatch` I get a pointer to the first differing byte, and 40 divided by the 8 bytes of a pixel gives column 5, so the message ends with column 5, row 7. That tells a single stray pixel apart from a shifted image at a glance.

The strength of the check does not change. A row counts as equal only when `std::mismatch` reaches the end of its `rowBytes` bytes, which is the condition under which `std::memcmp` returns 0. The count of differing rows must still be 0. The padding at the end of the world's rows stays outside the comparison, because each range still starts at the world's own `rowbytes` step and covers only the tight width. The position is recorded for the first differing row and not overwritten by later ones.

The third point is what happens when a render returns an error. The `ASSERT_EQ` around `renderSmart` returns from the test function at once, so the calls at the bottom that flush the queue, destroy the manager and release the instance are skipped. The manager and the instance are process-wide, so any later test in the same process that creates its own engine would start beside what was left over. Tripling the renders triples the chances of leaving that way, so this belongs with the wider coverage.

I move the takedown into a small scope object whose destructor does it. It is declared just before `createInstance`, after the host process. On an early return, the locals of the loop body go first, then the engine, and the host process last. On the normal path the engine must still be gone before `finish` runs the host's checks, so the test calls `close` explicitly at that point. The fixture's `TearDown` would be too late for that order on an early return, because the local host process would already be destroyed by then.

Because `close` runs on both the normal path and in the destructor, it has to be harmless the second time. `theManager` and `theInstance` return null once their objects are gone, so asking them is enough, and no flag of my own is needed. The same questions cover a test that stops before the manager exists. The order inside stays as it is now: flush, destroy the manager, release the instance.

One thing still has to be checked, namely whether the clip tool draws a different picture for each frame. It probably does. If all frames looked alike, the comparison would still prove the conversion at the clip's ends, but it could not expose a frame delivered in place of another. I do not assert that the frames differ, because nothing in this test establishes it. What the test pins down is equality with the engine for each frame and depth, in an order that includes backward steps.

@@ -1,21 +1,44 @@
-// The layer-settings CPU render of one frame, at each depth, beside the decode engine's own decode and
-// conversion of the same frame with the same settings in this process: the effect adds nothing to the pixels.
+// The layer-settings CPU render of the clip's first, an inner and its last frame, at each depth, beside the
+// decode engine's own decode and conversion of the same frame with the same settings in this process: the
+// effect adds nothing to the pixels.
 #include "Instance.h"
 #include "LayerCompFixture.h"
 #include "Manager.h"
 #include "Request.h"
 #include "host/effect/pf_suites.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvanta::test;
 using namespace hostsim;
 
 namespace
 {
-// The frame rendered by the effect and decoded by the engine. It lies inside the clip's kFrames
-// (6) frames.
-constexpr int32_t kFrame = 2;
+// The frames rendered by the effect and decoded by the engine, in this order: an inner one, then back to the
+// first, then the last of the clip's kFrames (6) frames. A frame kept from an earlier render would show.
+constexpr int32_t kReferenceFrames[] = {2, 0, kFrames - 1};
+
+// Takes down the engine of this process at close(), or at the latest when the test returns, which a failed
+// ASSERT does early; a later test in this process then finds no manager or instance left over.
+struct EngineTeardown
+{
+    ~EngineTeardown() { close(); }
+
+    // Queues are flushed before the manager is destroyed, and the instance is released last.
+    void close()
+    {
+        if (dnBRAW_Manager* manager = theManager())
+        {
+            manager->FlushQueue(kAllQueues);
+            destroyManager();
+        }
+        if (theInstance() != nullptr)
+            releaseInstance();
+    }
+};
 
 class ReferenceRequest final : public dnBRAW_Request
 {
@@ -45,6 +68,7 @@
     ASSERT_FALSE(HasFailure());
 
     // The engine of this process, apart from the effect's own copy, opening the clip as the effect does.
+    EngineTeardown teardown;
     createInstance(PluginKind::LayerSettings);
     initBM(pluginFolder().wstring() + L"/");
     dnBRAW_Manager& engine = createManager();
@@ -65,12 +89,17 @@
     const Depth depths[] = {{PF_PixelFormat_ARGB32, TargetPixelFormat::ARGB_8_UP, 4},
                             {PF_PixelFormat_ARGB64, TargetPixelFormat::ARGB_16_UP, 8},
                             {PF_PixelFormat_ARGB128, TargetPixelFormat::ARGB_32_UP, 16}};
+    std::vector<std::pair<Depth, int32_t>> cases;
     for (const Depth& depth : depths)
+        for (const int32_t frame : kReferenceFrames)
+            cases.emplace_back(depth, frame);
+    for (const auto& [depth, frame] : cases)
     {
         // Labels each failure with the bit depth: 32, 64 or 128.
         SCOPED_TRACE(depth.bytesPerPixel * 8);
+        SCOPED_TRACE("frame " + std::to_string(frame));
         HostWorld world(kWidth, kHeight, depth.worldFormat, 12);
-        ASSERT_EQ(process->host().renderSmart(*process->instance(), kFrame, world), PF_Err_NONE);
+        ASSERT_EQ(process->host().renderSmart(*process->instance(), frame, world), PF_Err_NONE);
 
         // The reference rows are tight. For example, 64 pixels of 16 bytes make 1024 bytes per
         // row.
@@ -80,7 +109,7 @@
         // Both factors are 1 over the full rectangle, which is the frame at full size.
         request.setScaleAndDimensions(*opened, DownsampleFactor{0.0f, 1, 1}, DownsampleFactor{0.0f, 1, 1},
                                       HostRect{0, 0, kWidth, kHeight});
-        request.setup(kFrame, kFrames, clipID, reference.data(), rowBytes, depth.engineFormat, false);
+        request.setup(frame, kFrames, clipID, reference.data(), rowBytes, depth.engineFormat, false);
         // The clip's own preferences, so the engine decodes with the same settings the effect
         // reads from the clip.
         request.m_prefs = opened->m_sourceSettingsInitData->clipPrefs;
@@ -89,18 +118,25 @@
         request.Release();
 
         size_t differing = 0;
+        std::string first;
         // The rows are compared one by one because the world's rowbytes may be wider than the
         // tight reference rows. Only the first rowBytes of each world row are compared.
         for (int32_t y = 0; y < kHeight; ++y)
-            differing += std::memcmp(world.buffer.data() + size_t(y) * size_t(world.world.rowbytes),
-                                     reference.data() + size_t(y) * size_t(rowBytes), size_t(rowBytes)) != 0;
-        EXPECT_EQ(differing, 0u) << "rows that differ from the engine's conversion";
+        {
+            const uint8_t* rendered = world.buffer.data() + size_t(y) * size_t(world.world.rowbytes);
+            const uint8_t* expected = reference.data() + size_t(y) * size_t(rowBytes);
+            const uint8_t* mismatch = std::mismatch(rendered, rendered + rowBytes, expected).first;
+            if (mismatch == rendered + rowBytes)
+                continue;
+            if (differing++ == 0)
+                first = "column " + std::to_string(size_t(mismatch - rendered) / depth.bytesPerPixel) +
+                        ", row " + std::to_string(y);
+        }
+        EXPECT_EQ(differing, 0u) << "rows that differ from the engine's conversion, the first at " << first;
     }
-    // Queues are flushed before the manager is destroyed, and the instance is released last.
-    // finish returns an empty string when the host recorded nothing wrong.
-    engine.FlushQueue(kAllQueues);
-    destroyManager();
-    releaseInstance();
+    // The engine goes before the host runs its own checks. finish returns an empty string when the
+    // host recorded nothing wrong.
+    teardown.close();
     EXPECT_EQ(process->finish(), "");
 }
 } // namespace
